The pointer test drives the menu with one pointer over a fixed set of children, so pointer capture is pinned only for the simplest touch. Add coverage for two fingers down at once, for a capture when another child is removed, for a child added with a pointer already captured, and for a `Menu_Root_Group` whose `pointer_handler` is set. The fixture should make such touch sequences easy to write. Keep the existing pointer checks. Touch screens produce these situations, and a capture that lands on the wrong button would go unnoticed today.

The pointer test declares one local `Tracked_Pointer`, points `input.pointers` at it and sets `pointer_count` to 1. It then changes that same record by hand for each step, down to renaming it from id 3 to id 4 when it wants a second finger. That is enough to show that a press activates a button and that a held pointer stays with the button it pressed. It cannot show two fingers at once, because the list it hands over has one entry.

`Menu_Element_Group` promises more than that. A pointer is offered only to the child that captured it, and otherwise to each child until one takes it. `Remove_Child` lets the others close up while they keep their captures, and `Add_Child` accepts a pointer id as already captured. The captures sit in `captured_ids`, and the present checks read it by child index: after the press on the first button, `captured_ids[0]` is 3.

With one pointer and an unchanging root, much of this could be wrong without a failure here. If a removal shifted `children` but left `captured_ids` alone, the present steps would give the same values, since none of them removes a child. If a second pointer disturbed the capture of the first, the present steps would not notice either, since there is no second pointer while the first is down.

I could write each new case the way the present one is written, with local records and explicit counts. Two pointers already make that clumsy: the test has to shrink the list after a release and turn a new press into a held one, and a forgotten state would press a button twice. The fixture already does similar bookkeeping for the keyboard and the pads in `Frame`, so the pointers belong there too.

So the fixture gets a vector of `Tracked_Pointer` and a helper, `Touch`, which takes an id, a state and a position. It changes the record with that id or appends one. `Frame` hands the vector to `input` before the update. After the update it drops released pointers and marks the rest as held. This follows the rule of the real tracker, where a press is new for exactly one update and a release is seen by exactly one.

I consider driving the tests through `Pointer_Tracker` itself, because its header is already included. I decide against it. The existing case needs a held pointer that never went through the new state, and a tracker that starts from presses does not naturally produce that. It would also tie a menu test to the mapping and timing of another component. Plain records keep the state of each step readable in the test.

The fixture's root also changes from `Menu_Element_Group` to `Menu_Root_Group`. Pages use the latter as their root, and without handlers it is documented to behave as any group. The existing cases therefore keep their expectations and now also hold that promise to account. The change gives the handler case a root it can set `pointer_handler` on, without a second setup.

Rewriting the existing pointer test is mechanical, and every check in it stays. Pointer 3 presses at (0, -0.5), is held at (0, 0) and is released there, just as before. After the release `Frame` removes it, so pointer 4 is the only entry when it appears held at (0.5, 0.7). The list that the navigation receives in that last step still has one entry, with the same id, state and position as today.

The first new case puts pointer 3 on the first button and pointer 5 on the third in the same frame. The present form cannot express that input: with `pointer_count` at 1, only one of the two records would reach the navigation. With the new fixture both arrive, `presses[0]` and `presses[2]` become 1, and `captured_ids[0]` and `captured_ids[2]` hold 3 and 5. Next, pointer 3 lifts while pointer 5 slides onto the second button. Index 0 must go back to `MENU_NO_CAPTURE`, index 2 must keep 5, and the second button must stay untouched. A fresh pointer 6 then presses the first button again, which shows that the button is free while 5 is still down.

The removal case holds pointer 5 on the third button and removes the first. The third button moves from index 2 to index 1, so its capture has to be found at `captured_ids[1]`. Checking the array alone would be thin, so the pointer then moves onto the second button, which now sits at index 0. If the capture had been lost, the second button would be offered the pointer and would report a touch. After the release, a fresh pointer 6 at the same spot presses the second button, so the earlier silence really came from the capture.

The third case adds a button together with pointer 8. That pointer is held over the first button, which would normally be touched, yet it belongs to the new child and the first button must stay untouched. I place the new button around y 1.5, well away from the position of the pointer, so that geometry cannot explain the result. Once 8 is released, a held pointer 9 at the same position does touch the first button, which serves as the control.

The last case sets `pointer_handler`. While the handler simply answers true, a press over the first button must reach the handler and leave `presses[0]` at 0 with no capture. When the handler passes the pointer on through `Handle_Pointer_As_Group`, the same position presses the button and pointer 4 is captured. I expect one handler call for each pointer in a frame. The navigation probably makes exactly one, because a second offer of a new pointer would press the button twice and the existing check for one press would fail.

Some behaviour stays out on purpose. I do not assert what happens when two fingers press the same button, because one slot for each child leaves it open which id should win. I also do not assert `touched` on a button in the frame its pointer lifts, since the documented wording does not settle whether a released pointer still counts as being on it. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and `<algorithm>` and `<vector>` are the only new includes. The expectations rest on the documented contract of the group and on checks that already hold. One point to confirm by running is that the navigation offers each entry of the list to the root in turn, which the presence of `pointer_count` strongly suggests. If a case fails, it most likely points at a real gap between the capture contract and its implementation.

@@ -2,7 +2,9 @@
 // buttons with known bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/pointer_tracker.h"
@@ -54,15 +56,34 @@
     void Frame() {
         input.keyboard = &keyboard;
         input.gamepads = &pads;
+        input.pointers = pointers.data();
+        input.pointer_count = int32_t(pointers.size());
         navigation.Update(input);
         Release_Keys(keyboard);
+        // As the tracker does: a release is seen once, and a press is new once and held from then on.
+        pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
+                                      [](const Tracked_Pointer& p) { return p.state == POINTER_RELEASED; }),
+                       pointers.end());
+        for (Tracked_Pointer& p : pointers) p.state = POINTER_HELD;
         pads.current = 1 - pads.current;
         pads.pads[pads.current][0] = pads.pads[1 - pads.current][0];
     }
     // Writes go to the buffer that the next Frame reads as current.
     Gamepad_Pad& Pad() { return pads.pads[pads.current][0]; }
-
-    Menu_Element_Group root;
+    // Sets the pointer of that id for the next Frame, adding it when it is not down yet. A pointer
+    // left alone stays held where it is until it is given POINTER_RELEASED.
+    void Touch(int32_t id, int32_t state, glm::vec2 position) {
+        auto found = std::find_if(pointers.begin(), pointers.end(),
+                                  [id](const Tracked_Pointer& p) { return p.id == id; });
+        if (found == pointers.end()) found = pointers.insert(found, Tracked_Pointer{});
+        found->id = id;
+        found->state = state;
+        found->position = position;
+    }
+
+    // The type pages use as their root; without handlers it behaves as any group.
+    Menu_Root_Group root;
+    std::vector<Tracked_Pointer> pointers;
     std::shared_ptr<Menu_Button> buttons[3];
     std::shared_ptr<Menu_Button> back;
     int presses[3] = {};
@@ -171,40 +192,123 @@
 // until release, and while the pointer is captured a move onto another button neither touches nor
 // presses that button.
 TEST_F(Menu_Navigation_Test, Pointer_Activates_On_Press_Only_And_Stays_Captured) {
-    Tracked_Pointer pointer;
-    pointer.id = 3;
-    input.pointers = &pointer;
-    input.pointer_count = 1;
-
-    pointer.state = POINTER_NEW;
-    pointer.position = glm::vec2(0.0f, -0.5f);
+    Touch(3, POINTER_NEW, glm::vec2(0.0f, -0.5f));
     Frame();
     EXPECT_EQ(presses[0], 1);
     EXPECT_EQ(root.captured_ids[0], 3);
 
     // Held and moved onto the second button: the first keeps the pointer.
-    pointer.state = POINTER_HELD;
-    pointer.position = glm::vec2(0.0f, 0.0f);
+    Touch(3, POINTER_HELD, glm::vec2(0.0f, 0.0f));
     Frame();
     EXPECT_FALSE(buttons[1]->touched);
     EXPECT_EQ(presses[1], 0);
     EXPECT_EQ(root.captured_ids[0], 3);
 
-    pointer.state = POINTER_RELEASED;
+    Touch(3, POINTER_RELEASED, glm::vec2(0.0f, 0.0f));
     Frame();
     EXPECT_EQ(root.captured_ids[0], MENU_NO_CAPTURE);
     EXPECT_EQ(presses[0], 1);
 
     // A new pointer sliding onto a button while held only touches it.
-    pointer.id = 4;
-    pointer.state = POINTER_HELD;
     // (0.5, 0.7) is the exact top-right corner of the third button's area, so the test expects
     // edges to count as inside. A HELD state that never passed through NEW only touches the
     // button.
-    pointer.position = glm::vec2(0.5f, 0.7f);  // on the edge of the third
+    Touch(4, POINTER_HELD, glm::vec2(0.5f, 0.7f));  // on the edge of the third
     Frame();
     EXPECT_TRUE(buttons[2]->touched);
     EXPECT_EQ(presses[2], 0);
+}
+
+// Each child has its own capture slot, so lifting one finger frees only the button it pressed.
+TEST_F(Menu_Navigation_Test, Two_Pointers_Are_Captured_Apart) {
+    Touch(3, POINTER_NEW, glm::vec2(0.0f, -0.5f));
+    Touch(5, POINTER_NEW, glm::vec2(0.0f, 0.5f));
+    Frame();
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(presses[1], 0);
+    EXPECT_EQ(presses[2], 1);
+    EXPECT_EQ(root.captured_ids[0], 3);
+    EXPECT_EQ(root.captured_ids[2], 5);
+
+    // The first finger lifts while the other slides onto the second button.
+    Touch(3, POINTER_RELEASED, glm::vec2(0.0f, -0.5f));
+    Touch(5, POINTER_HELD, glm::vec2(0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(root.captured_ids[0], MENU_NO_CAPTURE);
+    EXPECT_EQ(root.captured_ids[2], 5);
+    EXPECT_FALSE(buttons[1]->touched);
+
+    // The first button can be pressed again while the other finger is still down.
+    Touch(6, POINTER_NEW, glm::vec2(0.0f, -0.5f));
+    Frame();
+    EXPECT_EQ(presses[0], 2);
+    EXPECT_EQ(presses[2], 1);
+    EXPECT_EQ(root.captured_ids[0], 6);
+    EXPECT_EQ(root.captured_ids[2], 5);
+}
+
+// Removing the first button moves the third from index 2 to 1, and its capture moves along.
+TEST_F(Menu_Navigation_Test, A_Capture_Follows_Its_Button_When_Another_Is_Removed) {
+    Touch(5, POINTER_NEW, glm::vec2(0.0f, 0.5f));
+    Frame();
+    EXPECT_EQ(root.captured_ids[2], 5);
+    root.Remove_Child(root.Find_Child(buttons[0].get()));
+    EXPECT_EQ(root.Find_Child(buttons[2].get()), 1);
+    EXPECT_EQ(root.captured_ids[0], MENU_NO_CAPTURE);
+    EXPECT_EQ(root.captured_ids[1], 5);
+
+    Touch(5, POINTER_HELD, glm::vec2(0.0f, 0.0f));  // over the second button
+    Frame();
+    EXPECT_FALSE(buttons[1]->touched);
+    Touch(5, POINTER_RELEASED, glm::vec2(0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(root.captured_ids[1], MENU_NO_CAPTURE);
+
+    // The second button does take a pointer of its own there.
+    Touch(6, POINTER_NEW, glm::vec2(0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(root.captured_ids[0], 6);
+}
+
+// The new button lies away from the pointer, so only the capture given to Add_Child can keep the
+// pointer from the first button.
+TEST_F(Menu_Navigation_Test, A_Child_Added_With_A_Pointer_Keeps_It_From_The_Others) {
+    const int32_t index = root.child_count;
+    EXPECT_TRUE(root.Add_Child(std::make_shared<Menu_Button>(Area(1.5f), [] {}), 8));
+    Touch(8, POINTER_HELD, glm::vec2(0.0f, -0.5f));
+    Frame();
+    EXPECT_FALSE(buttons[0]->touched);
+    EXPECT_EQ(root.captured_ids[index], 8);
+    Touch(8, POINTER_RELEASED, glm::vec2(0.0f, -0.5f));
+    Frame();
+    EXPECT_EQ(root.captured_ids[index], MENU_NO_CAPTURE);
+    Touch(9, POINTER_HELD, glm::vec2(0.0f, -0.5f));
+    Frame();
+    EXPECT_TRUE(buttons[0]->touched);
+}
+
+// A handler on the root takes the pointer in place of the children, unless it passes it on.
+TEST_F(Menu_Navigation_Test, A_Root_Pointer_Handler_Stands_Before_The_Children) {
+    int handled = 0;
+    bool pass_on = false;
+    root.pointer_handler = [&](const Tracked_Pointer& p) {
+        ++handled;
+        return pass_on ? root.Handle_Pointer_As_Group(p) : true;
+    };
+    Touch(3, POINTER_NEW, glm::vec2(0.0f, -0.5f));
+    Frame();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(root.captured_ids[0], MENU_NO_CAPTURE);
+
+    pointers.clear();
+    pass_on = true;
+    Touch(4, POINTER_NEW, glm::vec2(0.0f, -0.5f));
+    Frame();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(root.captured_ids[0], 4);
 }
 
 // The root's only child is a plain group, so there is nothing to select. Escape with no
